The glyph tests always give the painter a rectangle that covers the whole picture, so a glyph that ignored the position of its rectangle would still pass. Menus place glyphs in small cells, so test that every glyph keeps its shape and stays inside an off-centre rectangle, with and without the symbol faces.

The fixture's `Draw` sets `p.R` to the full 48 x 48 picture and passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so each glyph is expected around (24, 24). A painter that centred on the canvas instead of on `p.R` would produce the same picture. The shape predicates cannot reveal this either, because `InkOf` crops the dark pixels to their bounding box and so discards their location. Placement matters most when the symbol faces are missing, because the library then draws its own shapes and probably computes their position itself.

I let `Draw` take the rectangle as a last parameter that defaults to the whole picture, so calls with three arguments keep their meaning. A second drawing helper would repeat the bitmap setup for the sake of one value. Comparing against exact glyph coordinates would tie the test to the metrics of whichever face the system supplies. Checking the shape and requiring white pixels everywhere outside the rectangle avoids that dependency.

The new test uses the top right quarter, `{24, 0, 48, 24}`, whose centre is (36, 12). That point differs from the picture's centre on both axes, and from the top left origin horizontally. If the painter ignored `p.R` and centred on the picture, a glyph about 12 pixels wide would cover roughly x 18 to 30 and y 18 to 30. Today that passes, whereas under the new check the pixels left of 24 or from row 24 down count as `outside` and fail the test. A correctly placed glyph of that size leaves about 6 pixels free on each side.

I use only height -12, because a -24 glyph would fill the 24-pixel cell and could be clipped or touch its edge. The rectangle's sides are even, like the picture's, so centring should round the same way and the shape should not change. The shape check also rejects a blank picture, which the count of `outside` pixels alone would accept. The outside check compares with pure white rather than using the ink threshold, so faint smoothed pixels count as well.

@@ -36,8 +36,9 @@
 
 class SymbolGlyphs : public ::testing::Test {
  protected:
-  // The glyph drawn in the middle of a white 48 x 48 picture, in that colour.
-  void Draw(TSymbolGlyph glyph, int height, COLORREF color) {
+  // The glyph drawn in the middle of `place` (by default all) of a white 48 x 48 picture, in that
+  // colour.
+  void Draw(TSymbolGlyph glyph, int height, COLORREF color, classlib::TRect place = classlib::TRect{0, 0, 48, 48}) {
     // Each call resets the same 48 x 48 bitmap to 32-bit and fills it white, so nothing from the
     // previous glyph remains. Only the glyph's strokes differ from white.
     bmp_.SetPixelFormat(classlib::pf32bit);
@@ -48,7 +49,7 @@
     c->Font()->SetHeight(height);
     c->Font()->SetColor(static_cast<classlib::TColor>(color));
     skin::paint::TSkinTextParams p;
-    p.R = classlib::TRect{0, 0, 48, 48};
+    p.R = place;
     p.Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     skin::paint::PaintSymbolGlyph(c, glyph, p);
     // GDI may batch drawing calls, so the flush comes before any pixel is read back.
@@ -78,6 +79,26 @@
   }
 }
 
+// The glyph stands in the rectangle it is given, not in the middle of the picture.
+TEST_F(SymbolGlyphs, EveryGlyphStaysInsideAnOffCentreRectangle) {
+  const classlib::TRect corner{24, 0, 48, 24};
+  for (const bool missing : {false, true}) {
+    std::optional<TMissingSymbolFaces> without;
+    if (missing) without.emplace();
+    for (const TGlyphCase& g : kGlyphs) {
+      SCOPED_TRACE(testing::Message() << g.name << (missing ? " without the faces" : ""));
+      Draw(g.glyph, -12, RGB(0, 0, 0), corner);
+      const TInk ink = Ink();
+      EXPECT_TRUE(g.shape(ink)) << Picture(ink);
+      int outside = 0;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+          if ((x < corner.Left || y >= corner.Bottom) && At(x, y) != RGB(255, 255, 255)) ++outside;
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
 // Without the face the shape takes the text's colour exactly.
 TEST_F(SymbolGlyphs, WithoutTheFaceTheShapeIsDrawnInTheTextsColour) {
   const TMissingSymbolFaces without;
